The about box test is named for Enter and its comment says it proves that OK rejects. However, it presses only Return and never clicks the button. A regression in the keypad's Enter key or in a mouse click on OK could go unnoticed. Check that Return, keypad Enter and a click on OK each hide the box and give the reject result.

EnterClosesWithTheRejectResult promises more than it checks. It sends Qt::Key_Return to the dialog and then expects the dialog to be hidden with QDialog::Rejected. Qt treats Qt::Key_Enter, the keypad key, as a different key from Qt::Key_Return, so the key in the test's name is never sent. The comment also claims that reading Rejected proves that OK rejects, but the button is only reached indirectly, as the default button that Return triggers. The class comment of aboutDlg says that OK, also Enter, ends the box with the reject result, so all of these ways of closing belong to the contract.

Two regressions show the gap. Suppose the dialog handled Return itself by calling reject(), while the clicked signal of OK led to accept(). The present test sends Return, reads Rejected and passes, although a user who clicks OK gets Accepted. With a real click, result() reads Accepted where Rejected is expected, and the test fails. Similarly, if Qt::Key_Enter were swallowed, the present lines would still pass, because they send only Return. With Enter sent as well, isVisible() stays true and the check fails.

Each way of closing needs the same sequence: show the dialog, set the result to Accepted, close it, then check visibility and result. The preset matters more once one dialog is closed twice, because the first close leaves Rejected behind. Without setting Accepted again, the second result check would pass on that old value. I therefore put the sequence into one fixture helper that takes the closing action as a callable, so that no case can forget the preset. Copying the block for each key would also work, but it would repeat exactly the step that is easy to miss. The helper sets Accepted after show(), directly before the closing action, so that nothing done while showing the dialog can affect the preset.

The keypad key is sent with Qt::KeypadModifier, because that is how a real keypad press arrives. QDialog accepts Enter with that modifier and clicks the default button, and neither aboutDlg nor CustomDialog declares a key handler of its own, so the check should hold for the program as it stands. The mouse click gets its own test, because it does not depend on which button is the default, and a failure there then points at the button and not at key handling. A SCOPED_TRACE with the way of closing tells Return and Enter apart when a check fails.

The existing checks on okButton stay: it must exist, be the default button and have the geometry 340, 365, 75, 25. They still run after an explicit show(), because QDialog may settle its default button only when it is shown. The second show() inside the helper has no effect on a dialog that is already visible, and it reopens the dialog for the Enter case. Nothing outside the tests has to change.

@@ -40,6 +40,19 @@
     static QString labelText(const aboutDlg& dialog, const char* name) {
         const QLabel* l = label(dialog, name);
         return l ? l->text() : QString();
+    }
+
+    // Shows the dialog, closes it through `close` and expects the reject result. The result is set
+    // to Accepted before each closing, so reading Rejected afterwards proves that this way of
+    // closing rejects rather than just leaving the default or an earlier result.
+    template <typename Close>
+    static void expectRejects(aboutDlg& dialog, const char* way, Close close) {
+        SCOPED_TRACE(way);
+        dialog.show();
+        dialog.setResult(QDialog::Accepted);
+        close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 
     // Passed to each dialog; it records the URLs the dialog asks to open, so the tests can check
@@ -140,18 +153,21 @@
 
 TEST_F(AboutDlgTest, EnterClosesWithTheRejectResult) {
     aboutDlg dialog(nullptr, urls);
-    // The result is set to Accepted beforehand, so reading Rejected afterwards proves OK rejects
-    // rather than just leaving the default.
-    dialog.setResult(QDialog::Accepted);
     dialog.show();
     auto* ok = dialog.findChild<QPushButton*>("okButton");
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(ok->geometry(), QRect(340, 365, 75, 25));
-    // Return triggers the default button, OK.
-    QTest::keyClick(&dialog, Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Either key triggers the default button, OK. Enter is the keypad's and carries its modifier.
+    expectRejects(dialog, "Return", [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
+    expectRejects(dialog, "Enter", [&] { QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier); });
+}
+
+TEST_F(AboutDlgTest, ClickOnOkClosesWithTheRejectResult) {
+    aboutDlg dialog(nullptr, urls);
+    auto* ok = dialog.findChild<QPushButton*>("okButton");
+    ASSERT_NE(ok, nullptr);
+    expectRejects(dialog, "click", [&] { QTest::mouseClick(ok, Qt::LeftButton); });
 }
 
 TEST_F(AboutDlgTest, RussianReachesTheTexts) {
